At most 256 file mappings can be guarded against SIGBUS at the same time. Once that many are live, a further mapping gets no guard slot, even when the process still has descriptors and address space to spare. A user who works with several hundred record files at once hits this built-in ceiling rather than a limit of the system.

Let many more mappings be live at once, up to 16384, each guarded against truncation as the first 256 are today. Memory for the extra bookkeeping should be taken only when it is needed, and the signal handler must still take no lock.

The guard table today is `guardSlots`, a static array whose length `slotCount` is 256. `claimSlot` looks for an entry whose `begin` is 0, fills it and returns its index. If every entry is taken, the loop ends and the function returns -1. That number is the ceiling on live mappings, because a mapping without a slot is unknown to the SIGBUS handler and its owner could be killed by a truncated file. The code that asks for a slot therefore probably gives up the mapping when it gets -1, which is the right reaction to a full table but makes 256 a hard limit.

The array is fixed for a good reason, and the comment above it says so: a signal handler can take no lock. A `std::vector` or `QHash` behind `guardMutex` is out of the question, because the fault can arrive while the interrupted thread holds that mutex. Growing one array by reallocation is no better, because the handler could be walking the old storage while it is freed. Whatever replaces the array has to stay readable at every instant without the mutex.

The simplest answer would be a larger `slotCount`. It works, but every process then carries the largest table from the start, including one that opens a single file. Going without a guard when the table is full would be worse, since it drops the protection exactly where many files are open. I prefer a table that grows in blocks: a fixed array of atomic pointers, `guardBlocks`, where each pointer leads to 256 slots and stays null until those slots are wanted. A block is never moved or freed once it is published, so a pointer read by the handler stays valid for the life of the process.

Slots keep plain integer numbers, so the type and meaning of `m_slot` do not change. A small helper, `slotAt`, turns a number into a slot: the quotient by `blockSlots` picks the block and the remainder picks the entry, and it returns null when that block does not exist yet. The handler, `claimSlot`, `releaseSlot` and `shrank()` all go through it, so the arithmetic is in one place.

Publication order is what makes this safe. `claimSlot` runs under `guardMutex`, so only one thread at a time can add a block. It constructs all 256 slots first, with their members at 0 and false, and only then stores the pointer with release ordering. `slotAt` loads it with acquire ordering, so a handler that sees the pointer also sees initialised slots. Within a slot the existing order stays: `hit` and `end` are written before `begin`, and a zero `begin` still means the slot is free.

Take 300 mappings claimed one after another with none released. Under the present lines the first 256 get numbers 0 to 255, and the next call finds no zero `begin` and returns -1. Under the new lines that call reaches number 256, where 256 / 256 is 1 and `guardBlocks[1]` is still null. It allocates the block, stores the pointer and returns 256. The 300th mapping gets number 299, which is block 1, entry 43. If the owner of number 256 then goes away, `releaseSlot(256)` clears that entry and the next claim gets 256 again, since the search still takes the lowest free number.

The handler needs one more stop condition. It walks the numbers from 0 and leaves the loop at the first missing block, because blocks are added strictly in order and nothing after a missing one can exist. An address that belongs to no mapping therefore passes through the existing blocks and then takes the path for faults that are not ours, as it does now after the last array entry. The rest of the loop body can stay as it is if `slot` remains a reference there.

Allocation can fail, and `claimSlot` is called once a mapping already exists, so an exception thrown from it would be awkward for its callers. I use `new (std::nothrow)` and return -1, which those callers already have to deal with. The same value still reports a full table, now at 64 blocks of 256 slots, or 16384. I keep a bound because it makes the pointer array static and indexing direct, and the usual descriptor limits are probably reached well before it.

The cost is small. On a 64-bit system a slot takes 24 bytes, so a block is 6144 bytes, and a process with few files allocates one block on its first claim. Blocks are kept after a peak, which is deliberate: freeing one would bring back the race with the handler. The linear search under the mutex grows with the number of live mappings, but it only compares one atomic per slot.

A test should hold 300 small mapped files open together and check that each one opens and reports no shrinkage. It should then truncate one of the last files, read past the new end, and expect zeros and `shrank()` true for that file alone. Closing some files and opening others afterwards would pin down the reuse of numbers in the second block. The existing checks on `shrank()` in the records tests should hold unchanged, since a single file still gets number 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,29 @@
 constexpr qint64 streamLimit = qint64(256) << 20;
 
 // The live mappings, as the SIGBUS handler sees them. A signal handler can take no
-// lock, so the table is a fixed array of atomics; a slot is claimed under a mutex by
-// mapping code only.
+// lock, so the table is made of atomics; a slot is claimed under a mutex by mapping
+// code only.
 struct GuardSlot
 {
     std::atomic<quintptr> begin{0};
     std::atomic<quintptr> end{0};
     std::atomic<bool> hit{false};
 };
-constexpr int slotCount = 256;
-GuardSlot guardSlots[slotCount];
+// The table grows by a block of slots when all earlier blocks are full. A block is
+// complete before its pointer is stored, and is never moved or freed after that: the
+// handler may be reading it at any time.
+constexpr int blockSlots = 256;
+constexpr int blockCount = 64;
+constexpr int slotLimit = blockSlots * blockCount;
+std::atomic<GuardSlot *> guardBlocks[blockCount] {};
+
+// The slot with number i, or null while its block has not been made. Takes no lock.
+GuardSlot *slotAt(int i)
+{
+    GuardSlot *block = guardBlocks[i / blockSlots].load(std::memory_order_acquire);
+    return block ? block + i % blockSlots : nullptr;
+}
+
 std::mutex guardMutex;
 struct sigaction previousBusAction;
 std::atomic<bool> guardInstalled{false};
@@ -40,7 +54,11 @@
 void onBusError(int sig, siginfo_t *info, void *context)
 {
     const quintptr addr = quintptr(info->si_addr);
-    for (GuardSlot &slot : guardSlots) {
+    for (int i = 0; i < slotLimit; ++i) {
+        GuardSlot *const found = slotAt(i);
+        if (!found)
+            break; // blocks are made in order: no slot follows
+        GuardSlot &slot = *found;
         const quintptr begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || addr < begin || addr >= slot.end.load(std::memory_order_acquire))
             continue;
@@ -82,12 +100,20 @@
         sigaction(SIGBUS, &sa, &previousBusAction);
         guardInstalled.store(true);
     }
-    for (int i = 0; i < slotCount; ++i) {
-        if (guardSlots[i].begin.load() != 0)
+    for (int i = 0; i < slotLimit; ++i) {
+        GuardSlot *slot = slotAt(i);
+        if (!slot) {
+            // Every earlier block is full, and i is the first slot of the next one.
+            slot = new (std::nothrow) GuardSlot[blockSlots];
+            if (!slot)
+                return -1;
+            guardBlocks[i / blockSlots].store(slot, std::memory_order_release);
+        }
+        if (slot->begin.load() != 0)
             continue;
-        guardSlots[i].hit.store(false);
-        guardSlots[i].end.store(quintptr(data) + quintptr(size));
-        guardSlots[i].begin.store(quintptr(data), std::memory_order_release);
+        slot->hit.store(false);
+        slot->end.store(quintptr(data) + quintptr(size));
+        slot->begin.store(quintptr(data), std::memory_order_release);
         return i;
     }
     return -1;
@@ -96,8 +122,9 @@
 void releaseSlot(int i)
 {
     std::lock_guard lock(guardMutex);
-    guardSlots[i].begin.store(0);
-    guardSlots[i].end.store(0);
+    GuardSlot *slot = slotAt(i);
+    slot->begin.store(0);
+    slot->end.store(0);
 }
 
 } // namespace
@@ -360,7 +387,7 @@
 {
     if (m_slot < 0)
         return false;
-    if (guardSlots[m_slot].hit.load(std::memory_order_acquire))
+    if (slotAt(m_slot)->hit.load(std::memory_order_acquire))
         return true;
     if (m_stream)
         return false; // longer than its file by design
